The list splitting fuzzer checks what the lines say, but not two other things the splitter promises. Each line is meant to be a view of the data it was read from, because readers keep those views. Today a line with the right bytes passes even if they live somewhere else. Feeding a block is also meant to say whether the data goes on or has ended at 0x1A, and that answer is ignored. The fuzzer should fail when a line is not at its own place in the data, whole or in blocks, and when a block gets the wrong answer.

The harness keeps lines as `Entries`, which is a `std::vector<std::string>`. The sink in `Split` receives a `std::string_view` and calls `entries.emplace_back(entry)`, so the bytes are copied the moment the line arrives. After that, nothing remembers where the view pointed. Every later check compares text with text, and a correct text is all that it takes to pass.

That is weaker than what the program relies on. `ListLineSplitter` promises that a line is handed on as a view of the data, and `TListReading` is written so that a reader can keep those views for as long as it keeps the room. If the splitter ever joined a line that crosses two blocks in a temporary buffer and handed on a view of that buffer, the program would hold dangling views. This harness would still pass, because the copy is made while the buffer is alive.

The second gap is in `SplitInBlocks`, which calls `splitter.Feed(...)` as a plain statement and drops the result. `Feed` is declared to return false once 0x1A has been seen, and a reader that works block by block probably uses that to stop reading. An answer that comes one block late, or never, changes none of the collected lines, so comparing entries cannot reveal it.

For the first gap I make `Entries` a vector of `std::string_view`. The existing `emplace_back` calls still work, and comparing two such vectors still compares the bytes, so the existing equality checks keep their meaning. The views are also read only after splitting is over, which is how a reader that keeps them behaves. The fuzzer's data outlives every use of them, and `written` is complete before it is split again. The loop that builds `written` has to change with the type, because a `std::string_view` does not bind to `const std::string&` and adding a literal to it with `+` is not available. Two `+=` statements give the same string.

Storing views is not enough by itself, since `==` ignores addresses. I could compare the data pointers from `Split` with those from `SplitInBlocks`, but that would accept a mistake that both share. Checking only that a view lies somewhere inside the data is also too loose, because the same text can occur twice. Instead I work out where each line must begin, independently of the splitter. The first line begins at offset 0. Each later line begins after the next CR, or after CR LF when an LF follows. A new helper, `RequireInPlace`, walks the entries with that offset and compares `entry.data()` with it. Both split functions call it, so the second split of `written` is covered too.

Take the data `ab\r\ncd`. Under the present lines the result is the strings "ab" and "cd", wherever the views came from. Under the new lines "ab" must start at offset 0. The CR is at offset 2 and an LF follows, so "cd" must start at offset 4. There is no further CR, so the line end is taken as the data size, 6, and the length of 2 fits exactly. A copy of "cd" in another buffer has a different address and aborts.

Some edge cases need care. An empty line still needs a place, so the address is checked even when the size is zero, and `start < data.size()` holds because a line's own CR is a byte of the data. Text cut short by a zero byte is shorter than the distance to the line end, so the length check uses `<=`, while the next start is still found from the CR. A CR that comes after 0x1A moves the offset on, but no line follows it, so nothing is compared. Empty data gives no entries, and the loop does not run.

For the answer from `Feed`, I find the first 0x1A once and call its offset `endOfData`. After a block is counted into `position`, the data has ended exactly when `position` is greater than that offset, so the expected result is `position <= endOfData`. When there is no 0x1A, `find` gives `npos` and the expectation is always true. Empty blocks need no special case, since they leave `position` where it was.

With the data `ab\x1Acd`, the first byte is 97, so the first block has 2 bytes and `position` becomes 2. `endOfData` is also 2, so `Feed` must return true, and the empty block that follows must get true as well. The next length comes from 0x1A and is 11, which `substr` cuts to the remaining 3 bytes. `position` becomes 5 and `Feed` must return false. Today all three answers are discarded. Block lengths are chosen as before, so existing inputs are cut in the same places.

@@ -1,14 +1,19 @@
 // Fuzzes how list data is cut into lines. Checks that no line keeps a line end, a zero byte or
 // 0x1A; that the lines written back with CR LF are the data as the reader's rules read it; that
-// cutting the data into blocks anywhere changes nothing; and that a saved list reads back.
+// every line is a view of the data at the place where the line begins; that cutting the data
+// into blocks anywhere changes nothing, and each block is answered with whether the data goes
+// on; and that a saved list reads back.
 #include "components/ListFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-using Entries = std::vector<std::string>;
+// The lines as they were handed on, not copied: like a reader that keeps them, the checks look
+// at them only after the splitting is over.
+using Entries = std::vector<std::string_view>;
 
 void Require(bool condition)
 {
@@ -44,10 +49,27 @@
     return out;
 }
 
+// Every line must be a view of the data itself, at the place where the line begins there: the
+// first at the start of the data, each later one right after the line end (CR LF or CR alone)
+// of the line before it. The same bytes kept anywhere else are not enough.
+void RequireInPlace(const Entries& entries, std::string_view data)
+{
+    std::size_t start = 0;
+    for (const std::string_view entry : entries) {
+        Require(start < data.size());
+        Require(entry.data() == data.data() + start);
+        // The text may be shorter than its line: a zero byte ends it early.
+        const std::size_t lineEnd = std::min(data.find('\r', start), data.size());
+        Require(entry.size() <= lineEnd - start);
+        start = lineEnd + (data.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
 Entries Split(std::string_view data)
 {
     Entries entries;
     SplitListData(data, [&](std::string_view entry) { entries.emplace_back(entry); });
+    RequireInPlace(entries, data);
     return entries;
 }
 
@@ -56,14 +78,18 @@
 {
     Entries entries;
     ListLineSplitter splitter([&](std::string_view entry) { entries.emplace_back(entry); });
+    const std::size_t endOfData = data.find('\x1A'); // npos, past every position, if there is none
     std::size_t position = 0;
     for (std::size_t k = 0; position < data.size(); ++k) {
         const std::size_t length =
             k % 2 ? 0 : 1 + static_cast<unsigned char>(data[k % data.size()]) % 16;
-        splitter.Feed(data.substr(position, length));
-        position += std::min(length, data.size() - position);
+        const std::string_view block = data.substr(position, length);
+        position += block.size();
+        // The data goes on until the block that holds the first 0x1A, and never after it.
+        Require(splitter.Feed(block) == (position <= endOfData));
     }
     splitter.Finish();
+    RequireInPlace(entries, data);
     return entries;
 }
 
@@ -75,9 +101,10 @@
     const Entries entries = Split(data);
 
     std::string written;
-    for (const std::string& entry : entries) {
-        Require(entry.find_first_of(std::string_view("\r\0\x1A", 3)) == std::string::npos);
-        written += entry + "\r\n";
+    for (const std::string_view entry : entries) {
+        Require(entry.find_first_of(std::string_view("\r\0\x1A", 3)) == std::string_view::npos);
+        written += entry;
+        written += "\r\n";
     }
     Require(written == AsWrittenBack(data));
     Require(SplitInBlocks(data) == entries);
